CapturingEventLogSink does avoidable work each time an event is written, cleared or read back. A write copies the line while it holds the mutex, and a clear frees the stored events under the same mutex, so threads that log at the same time wait longer than they need to. Looking up a value builds a temporary string for the key, and picking events by name scans for the end of the name in each stored line. Please make these operations cheaper, with the same results and the same event order as today.

The sink is called from several threads, so the cost that matters most is the time spent holding mutex_. In write, the lock is taken first and CapturedEvent is then constructed inside push_back, which copies entry.line into a new std::string. For a line that does not fit the string's small buffer, that copy means a heap allocation and a character copy. None of it touches events_, so there is no reason for another writer or a reader to wait for it.

I therefore build the CapturedEvent before taking the lock and move it into events_. Only the push_back itself still runs under the mutex, and that is normally a cheap move of a string and two enums. The vector may still have to grow while the lock is held, and I accept that, because growth is occasional while the line copy happens on every write. The stored order stays the order in which writers acquire the mutex, exactly as now.

clear has the same problem from the other side. events_.clear() destroys the stored strings one by one while the lock is held, so a long capture blocks writers for the whole teardown. I swap events_ into a local vector named discarded and let that vector free the strings. The declaration order is important here: discarded has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex must be released before the strings are freed.

The swap has one price. events_.clear() keeps the vector's capacity, whereas after the swap events_ starts again with none, so the next writes have to grow it. I consider that a fair trade: growth only moves the events already stored and its cost is spread over many writes, while the old teardown is proportional to everything captured so far. It also gives the memory of a large capture back. Reserving the old capacity again would put an allocation back into clear for a size that may never be needed.

On the reading side, value first builds marker, a string made of a blank, the key and an equals sign, only to search for it. Short keys fit the small buffer, but longer ones reach the heap, and in either case the string is thrown away after one search. The same search needs no string: findValueStart goes from blank to blank in the line and checks whether the text behind each blank is the key followed by "=". The first blank that passes is exactly the position where marker would have been found, so this also holds for an empty key or a key with unusual characters.

The second half of value finds where the value ends. At present it advances end one character at a time and tests for a blank at each step, even though only a blank can end a value. Calling find(' ') repeatedly skips the characters between blanks, and startsWithKey is still asked about the same blanks in the same order. When no further key follows, end becomes npos instead of the line length. The unchanged line.substr(valueStart, end - valueStart) handles that, because substr limits the count to what is left of the string.

Take the line "save msg=a b count=2", which the existing comment already uses. For value("msg"), valueStart is 9 in both versions. The present loop steps through indices 9, 10 and 11 and stops at 12, while the new loop looks only at the blanks at 10 and 12. The blank at 10 is followed by "b", which is not a key, and the one at 12 is followed by "count=", so both return "a b". For value("count"), valueStart is 19; the present loop ends at 20, the new one ends at npos, and both return "2".

The rule that a key only counts right after a blank has to survive as well. In "save display_path=a path=b", the marker " path=" is found at index 19. findValueStart tries the blank at 4 first, where the text behind it is "display_path=a path=b"; the character at offset 4 is "l" and not "=", so that blank is rejected. The blank at 19 passes, and value("path") returns "b" both ways. The comment about display_path and the event name still applies, so it moves to the helper.

eventsNamed calls event.name() for each stored event, and name() is documented as the line up to its first blank. Finding that blank is unnecessary when the wanted name is known. lineHasName compares the start of the line with the name and then checks that the line ends there or continues with a blank. For eventsNamed("save"), the line "save_failed code=3" matches the first four characters but has "_" next, so it is still left out, and a bare "save" is still included.

This prefix comparison has one trap. A name that itself contains a blank, such as "save msg=a", can never equal name(), yet it could pass the prefix check. eventsNamed therefore returns an empty vector for such a name before it takes the lock. I do this once up front and not inside lineHasName, since the answer does not depend on the event. The matching events are still copied under the mutex, because a concurrent clear could otherwise take them away during the copy.

Tests already rely on these readers, for instance by counting the events named "import_cancelled" and by comparing value("failure_code") with "video-publish-failed", so their results must not move. A test should pin down a value that contains a blank, a value at the end of the line, a key that is the tail of a longer key, a name that is a prefix of another name, and a name with a blank in it. It should also write again after clear and expect only the new event. I would not test timing, as that would depend on the machine.

@@ -6,6 +6,8 @@
  * for its lifetime and puts the earlier sink back when it is destroyed.
  */
 #include "foundation/capturing_event_log_sink.h"
+
+#include <utility>
 
 #include "foundation/event_log.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 
+// The position just behind "key=" in the line, or npos when the line has no such key.
+// Only text right behind a blank is compared. This keeps key "path" from matching inside
+// "display_path=", and it keeps the event name at the start of the line from ever being read
+// as a key.
+std::size_t findValueStart(std::string_view line, std::string_view key) {
+    for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
+        const std::string_view rest = line.substr(blank + 1);
+        // The "=" goes first: one character rules out most of the other keys.
+        if (rest.size() > key.size() && rest[key.size()] == '=' && rest.compare(0, key.size(), key) == 0) {
+            return blank + 1 + key.size() + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the event name of the line is the given name, which must not contain a blank.
+// It reads at most one character more than the name has, however long the line is.
+bool lineHasName(std::string_view line, std::string_view name) {
+    // compare clips the range to the line, so a line shorter than the name is simply unequal.
+    if (line.compare(0, name.size(), name) != 0) return false;
+    // "save" must not match "save_failed", so the name has to end here in the line as well.
+    return line.size() == name.size() || line[name.size()] == ' ';
+}
+
 // True when the text starts with a key name ([a-z_]+) followed by "=".
 bool startsWithKey(std::string_view text) {
     std::size_t length = 0;
@@ -32,15 +58,14 @@
 }  // namespace
 
 std::optional<std::string> CapturedEvent::value(std::string_view key) const {
-    // The leading blank keeps key "path" from matching inside "display_path=", and it keeps the
-    // event name at the start of the line from ever being read as a key.
-    const std::string marker = " " + std::string(key) + "=";
-    const std::size_t start = line.find(marker);
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t valueStart = start + marker.size();
-    // Values may hold blanks and "=", so a value ends only where the next key begins.
-    std::size_t end = valueStart;
-    while (end < line.size() && !(line[end] == ' ' && startsWithKey(std::string_view(line).substr(end + 1)))) ++end;
+    const std::string_view text = line;
+    const std::size_t valueStart = findValueStart(text, key);
+    if (valueStart == std::string_view::npos) return std::nullopt;
+    // Values may hold blanks and "=", so a value ends only where the next key begins. Only a
+    // blank can precede a key, so the search goes from blank to blank. When no key follows, end
+    // is npos and substr below returns the rest of the line.
+    std::size_t end = text.find(' ', valueStart);
+    while (end != std::string_view::npos && !startsWithKey(text.substr(end + 1))) end = text.find(' ', end + 1);
     // For "save msg=a b count=2", value("msg") runs past the blank before "b", since "b" is not
     // followed by "=", and stops before " count=". It returns "a b".
     return line.substr(valueStart, end - valueStart);
@@ -53,8 +78,10 @@
 }
 
 void CapturingEventLogSink::write(const EventLogEntry& entry) {
+    // The line is copied before the lock is taken, so other threads do not wait for the copy.
+    CapturedEvent event{std::string(entry.line), entry.category, entry.level};
     std::lock_guard lock(mutex_);
-    events_.push_back(CapturedEvent{std::string(entry.line), entry.category, entry.level});
+    events_.push_back(std::move(event));
 }
 
 void CapturingEventLogSink::setLevelEnabled(EventLogLevel level, bool enabled) {
@@ -77,10 +104,12 @@
 }
 
 std::vector<CapturedEvent> CapturingEventLogSink::eventsNamed(std::string_view name) const {
+    std::vector<CapturedEvent> result;
+    // An event name ends at the first blank, so no event can have a name that contains one.
+    if (name.find(' ') != std::string_view::npos) return result;
     std::lock_guard lock(mutex_);
-    std::vector<CapturedEvent> result;
     for (const CapturedEvent& event : events_) {
-        if (event.name() == name) result.push_back(event);
+        if (lineHasName(event.line, name)) result.push_back(event);
     }
     return result;
 }
@@ -97,8 +126,11 @@
 }
 
 void CapturingEventLogSink::clear() {
+    // Declared before the lock and so destroyed after it: the old events are freed once the
+    // mutex is released, and writers do not wait for that.
+    std::vector<CapturedEvent> discarded;
     std::lock_guard lock(mutex_);
-    events_.clear();
+    discarded.swap(events_);
 }
 
 // Members are initialised in declaration order, so sink_ exists before it is installed, and
